StateBlockReader and StateBlockWriter::header() spell out the start of the state block's raw part as a bare 4000, and the reader adds further hand-computed positions for the integers behind it. The processor already declares that offset. Make the code in both places take the position from that declaration, and simplify how the reader steps through the integers. What gets read and written must stay the same.

The StateBlockReader constructor works with absolute positions. It tests against 4000 in the text loop and again in the loop that sets onlyZerosAfterXml. It then compares size with 4012, reads at 4000, 4004 and 4008, and starts the records at 4012. StateBlockWriter::header() repeats the 4000 in its setSize call. All of these numbers follow from one fact, the start of the raw part, which QuillMossAudioProcessor already declares as stateBinaryOffset. If that offset moved, someone would have to find and recompute each number by hand.

The readInt lambda also carries a check that can never matter. It returns 0 for an integer reaching past the end, and its comment says this lets truncated blocks be examined. But the three header integers are read only once size is at least 4012, and a record header is read only when offset + 8 <= size. Truncation is handled by those two guards, so the fallback only misleads a reader about where the protection lies.

I therefore compute textEnd once, as the smaller of size and stateBinaryOffset, and use it in both text loops. After that, a single offset starts at stateBinaryOffset, and nextInt reads an integer there and advances by 4. The same lambda serves the block header and the record headers, so the separate offset += 8 is no longer needed. Naming 4000 and 4012 as local constants would be a smaller step, but it would duplicate the processor's declaration and keep the manual arithmetic. Because nextInt changes offset, record.offset must be assigned before the first call in the loop, and each integer gets its own statement so that the order is fixed. One consequence is that the reader now follows stateBinaryOffset if it ever changes, so any test meant to freeze the saved format has to state the number itself.

Take a block of 4820 bytes with content 2, layerCount 1, selectedLayer 0 and one stereo record of 100 samples. Today the integers come from 4000, 4004 and 4008, the record's offset is 4012, and its samples start at 4020. With nextInt, offset passes through the same positions: it is 4012 after selectedLayer and 4020 after numSamples. A block cut to 4006 bytes, which the state block tests do build, returns early in both versions because 4006 is below 4012, so content, layerCount and selectedLayer keep their defaults even though the first integer is complete.

The boundaries worth pinning are sizes 4011 and 4012 for the header, and 4019 and 4020 for the first record header when layerCount is 1. At 4019 the loop does not run and records stays empty; at 4020 both counts are read. In header(), setSize still receives 4000, so the text survives and anything appended earlier is cut off as before.

@@ -85,36 +85,41 @@
     : size (block.getSize())
 {
     const auto* bytes = static_cast<const char*> (block.getData());
+    const auto textEnd = juce::jmin (size, (size_t) QuillMossAudioProcessor::stateBinaryOffset);
     size_t textLength = 0;
 
     // The text ends at the first zero byte, at byte 4000 or at the end of the block, whichever
     // comes first.
-    while (textLength < size && textLength < 4000 && bytes[textLength] != 0)
+    while (textLength < textEnd && bytes[textLength] != 0)
         ++textLength;
 
     xmlText = juce::String::fromUTF8 (bytes, (int) textLength);
     xml = juce::parseXML (xmlText);
 
-    for (size_t i = textLength; i < juce::jmin (size, (size_t) 4000); ++i)
+    for (size_t i = textLength; i < textEnd; ++i)
         if (bytes[i] != 0)
             onlyZerosAfterXml = false;
 
-    // An integer that would reach past the end reads as 0, so truncated blocks can be examined
-    // too.
-    const auto readInt = [&] (size_t offset)
-    { return offset + 4 <= size ? (int) juce::ByteOrder::littleEndianInt (bytes + offset) : 0; };
+    auto offset = (size_t) QuillMossAudioProcessor::stateBinaryOffset;
 
     // Three integers after byte 4000 end at 4012. A shorter block leaves the raw fields at their
     // defaults.
-    if (size < 4012)
+    if (size < offset + 12)
         return;
 
-    content = readInt (4000);
-    layerCount = readInt (4004);
-    selectedLayer = readInt (4008);
+    // Reads the integer at the offset and moves past it. The size checks before the calls make
+    // sure that the block holds it.
+    const auto nextInt = [&]
+    {
+        const auto value = (int) juce::ByteOrder::littleEndianInt (bytes + offset);
+        offset += 4;
+        return value;
+    };
+
+    content = nextInt();
+    layerCount = nextInt();
+    selectedLayer = nextInt();
     hasRawPart = content != 0 || layerCount != 0;
-
-    size_t offset = 4012;
 
     // Stops when no complete record header is left, so a truncated block can give fewer records
     // than layerCount. A stereo record of 100 samples takes 8 + 2 * 100 * 4 = 808 bytes, so after
@@ -123,9 +128,8 @@
     {
         Record record;
         record.offset = offset;
-        record.numChannels = readInt (offset);
-        record.numSamples = readInt (offset + 4);
-        offset += 8;
+        record.numChannels = nextInt();
+        record.numSamples = nextInt();
 
         for (int c = 0; c < record.numChannels; ++c)
         {
@@ -156,7 +160,7 @@
 StateBlockWriter& StateBlockWriter::header (int content, int layerCount, int selectedLayer)
 {
     // Cuts off whatever was appended earlier but keeps the text, so call this before record().
-    block.setSize (4000);
+    block.setSize ((size_t) QuillMossAudioProcessor::stateBinaryOffset);
     return rawInt (content).rawInt (layerCount).rawInt (selectedLayer);
 }
 
